The brush rotate and stretch tools follow the pointer exactly, so a clean quarter turn, an enlargement that keeps the brush's proportions, or an exact doubling of one side depends on hitting a single pixel. Holding Shift during these drags should constrain them. Rotation goes in 15 degree steps, and the free stretch keeps the brush's proportions within the dragged rectangle. The stretches in one direction go to whole multiples of the brush's own side, never less than one. Mirroring still works, the preview and the finished brush obey the same rule, and drags without Shift behave as today.

Both tools turn the pointer position straight into a result. In the rotate tool, the preview and the finish each set `angle` from `AngleAt(ToolX, ToolY)`. In the stretch tool, both take `w` and `h` from `NewWidth(ToolX)` and `NewHeight(ToolY)`. Nothing sits between the raw pointer and the value that is used, so the user can only get a round value by placing the pointer on exactly the right pixel.

For rotation this matters because a near miss is not harmless. Suppose a 40 x 20 brush has its centre at (100, 100) and the pointer is at (103, 40). The pointer is then 3 pixels right of the centre and 60 above it, which is an angle of about 87.14 degrees. The box around a brush turned that far is about 21.97 by 40.95 pixels instead of 20 by 40, and its rows no longer line up with the pixel grid.

With Shift held, the same pointer should give 90 degrees. `SteppedAngle` divides the full turn into `kTurnSteps`, which is 24, so one step is 15 degrees. Here 87.14 / 15 is about 5.81, which rounds to step 6, and step 6 is a quarter turn. The finish still narrows the angle to `float` for `turn`, as it does now, and that error is far too small to matter at brush sizes.

The half turn needs a little care. An angle measured around a centre jumps from just under 180 to just over -180 degrees as the pointer crosses the left side. Plain rounding would therefore give step 12 on one side and step -12 on the other for the same turn. I fold -12 into 12, so that the constrained half turn has a single value. Keeping the step as an `int` also means that a tiny negative angle becomes a plain 0 and not a negative zero.

For the free stretch, Shift should keep the brush's proportions. There is a choice between letting the side that has grown more decide and letting the side that has grown less decide. I take the smaller one, because the result then always fits inside the rectangle the user has dragged. It also means the derived side can never be larger than the dragged one, so a very thin brush cannot produce an enormous size from a small movement.

As an example, take a 40 x 20 brush with the pointer where `NewWidth` gives 100 and `NewHeight` gives 30. Today the status text reads [100,30] and the brush is distorted to that size. With Shift, `InProportion` compares 100 * 20 with 30 * 40. Since 2000 is greater than 1200, the height decides, and the width becomes 30 * 40 / 20, which is 60. The size is then 60 x 30. If the width is dragged to -100 instead, the result is -60 x 30, because `WithSign` puts the sign of the dragged side back.

The two tools that stretch in one direction cannot share that rule. One of their sides always stays at the brush's own size, so the side that has grown less would usually be the fixed one, and an enlargement would be held at the original size. Letting the fixed side follow would turn them into the free stretch, which defeats their purpose. For these tools the useful constraint is a whole multiple of the old side, because that repeats each pixel evenly.

`WholeMultiple` rounds to the nearest multiple and never goes below one. For a brush 40 pixels wide, a dragged width of 90 becomes 80, and a dragged width of -51 becomes -40, a plain mirror image. A dragged width of 5 becomes 40, so Shift does not shrink the brush in these tools. Shrinking remains available without the key. A rounded size can reach past the pointer, which is unavoidable when rounding to the nearest multiple.

The rules cannot go into `NewWidth` and `NewHeight` themselves. Each of these receives only one coordinate, while proportions need both sides at once. They are also declared as the signed size for a pointer position, so making them depend on a key would change their meaning for anyone who calls them. `AngleAt` is in the same position, because it is documented as the pointer's angle. I leave all three alone and put the constraint in two file-local functions, `DragAngle` and `DragSize`, which call them.

`DragSize` has to know which stretch tool it is working for. I use `dynamic_cast` to the X and Y classes. Comparing `key` strings would tie behaviour to a text identifier, and comparing addresses with the global tool objects would fail for any other instance of the same class. A new virtual function would be tidier, but it would need a declaration in the shared header, and this change does not justify that.

The stretch finish works out its size before it checks `BrushImage.Empty()`. `DragSize` divides by the brush's sides, so it returns the unconstrained size when either side is below 1. The existing check then rejects the empty brush as before. The products are computed in `int64_t`, so a long side multiplied by a distant pointer position does not overflow. A multiple that is too large for a brush still goes through the `AllocDeformedBrush` condition in the finish.

The key is read from `MouseShift`, the shared shift state, each time an angle or size is needed. The tool base describes it as already set when a press arrives. It is probably refreshed on moves and on the release as well, but that still has to be checked in the dispatch code, as does whether the dispatch already gives Shift a meaning of its own for `ToolX` and `ToolY`. If Shift is pressed or let go without moving the pointer, the preview catches up at the next move, while the finish uses the state at the click. I accept that, since remembering the key would only replace one surprise with another.

Without Shift, `DragAngle` returns exactly what `AngleAt` gives, and `DragSize` returns exactly the pair from `NewWidth` and `NewHeight`, so ordinary drags keep their results. With Shift, the public member `angle` holds the stepped value, because both places store what they use. The prompts do not mention the key. Their texts live outside this code, so I explain the behaviour in the opening comment and leave the prompts as they are.

A test should drive both paths with the `Shift` bit set and cleared. For rotation, it should check that the pointer above gives a quarter turn with Shift and about 87.14 degrees without it, and that pointers just above and just below the left side give the same half turn. For stretching, it should check 60 x 30 and -60 x 30 from the 40 x 20 brush, then 80 and -40 for the horizontal tool with its height unchanged, and the vertical tool in the same way. Each case should compare the previewed size with the finished one before any cropping, because the purpose of the shared functions is that the two agree.

@@ -1,5 +1,10 @@
 // The brush rotate and stretch tools, and the Brush menu's hand-over to the
 // brush deformation tools.
+//
+// With Shift held these drags are constrained: the turn goes in steps of 15
+// degrees, the free stretch keeps the brush's proportions, and the stretches
+// in one direction go to whole multiples of the brush's side.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -65,6 +70,60 @@
 
 int AntiAliasMode() { return AntiAlias ? 1 : 0; }
 
+// Whether the drag is constrained: Shift is held.
+bool Constrained() { return (MouseShift & mouseshift::Shift) != 0; }
+
+// The steps of a full turn while constrained: one every 15 degrees.
+constexpr int kTurnSteps = 24;
+
+// The step nearest to `a` radians. The half turn is always the positive one,
+// whichever side of it the pointer is on.
+double SteppedAngle(double a) {
+    constexpr double fullTurn = 2 * std::numbers::pi;
+    int step = int(std::lround(a * kTurnSteps / fullTurn));
+    if (step == -kTurnSteps / 2) step = kTurnSteps / 2;
+    return step * fullTurn / kTurnSteps;
+}
+
+// The angle the rotate tool turns the brush by for the pointer where it is.
+double DragAngle(const P_rotate_brush& tool) {
+    const double a = tool.AngleAt(ToolX, ToolY);
+    return Constrained() ? SteppedAngle(a) : a;
+}
+
+// `length` with the sign of the dragged size: negative is mirrored.
+int WithSign(int64_t length, int dragged) { return int(dragged < 0 ? -length : length); }
+
+// The whole multiple of `side` nearest to the dragged size, at least one.
+int WholeMultiple(int dragged, int side) {
+    const int64_t length = std::llabs(int64_t(dragged));
+    const int64_t times = std::max<int64_t>((length + side / 2) / side, 1);
+    return WithSign(times * side, dragged);
+}
+
+// The largest size in the proportions of w x h that fits the dragged one: the
+// side that has grown less stays as dragged and the other follows it.
+Pair<int> InProportion(Pair<int> dragged, int w, int h) {
+    const int64_t aw = std::llabs(int64_t(dragged.x)), ah = std::llabs(int64_t(dragged.y));
+    if (aw * h <= ah * w) {
+        const int64_t height = std::max<int64_t>((aw * h + w / 2) / w, 1);
+        return {dragged.x, WithSign(height, dragged.y)};
+    }
+    const int64_t width = std::max<int64_t>((ah * w + h / 2) / h, 1);
+    return {WithSign(width, dragged.x), dragged.y};
+}
+
+// The signed size a stretch tool gives the brush for the pointer where it is.
+// The tools for one direction leave the other side alone, constrained or not.
+Pair<int> DragSize(P_stretch_brush& tool) {
+    const Pair<int> dragged{tool.NewWidth(ToolX), tool.NewHeight(ToolY)};
+    const int w = BrushW(), h = BrushH();
+    if (!Constrained() || w < 1 || h < 1) return dragged;
+    if (dynamic_cast<P_stretch_brush_X*>(&tool)) return {WholeMultiple(dragged.x, w), dragged.y};
+    if (dynamic_cast<P_stretch_brush_Y*>(&tool)) return {dragged.x, WholeMultiple(dragged.y, h)};
+    return InProportion(dragged, w, h);
+}
+
 }  // namespace
 
 // --- P_rotate_brush
@@ -112,7 +171,7 @@
     }
     shown_.Restore();
     if (ColoredBrush.Empty()) return;
-    angle = AngleAt(ToolX, ToolY);
+    angle = DragAngle(*this);
     const int w = ColoredBrush.Width(), h = ColoredBrush.Height();
     const int cx = posX + (BrushW() >> 1), cy = posY + (BrushH() >> 1);
     const Turned turned = TurnedSize(angle, w, h);
@@ -147,7 +206,7 @@
     if (BrushImage.Empty()) return;
     const int w = BrushW(), h = BrushH();
     const int cx = posX + (w >> 1), cy = posY + (h >> 1);
-    angle = AngleAt(ToolX, ToolY);
+    angle = DragAngle(*this);
     const float turn = float(angle);
     const Turned turned = TurnedSize(double(turn), w, h);
     {
@@ -225,7 +284,8 @@
         return;
     }
     shown_.Restore();
-    const int w = NewWidth(ToolX), h = NewHeight(ToolY);
+    const Pair<int> size = DragSize(*this);
+    const int w = size.x, h = size.y;
     CurrentToolHost().SetStatusText(2, "[" + std::to_string(w) + "," + std::to_string(h) + "]");
     if (ColoredBrush.Empty()) return;
     // A negative size reaches from the pointer back to the fixed side.
@@ -240,7 +300,8 @@
 // The stretched brush is made before its undo state is pushed: when it
 // cannot be had, or the state cannot be pushed, the old brush stays.
 void P_stretch_brush::Finish() {
-    const int w = NewWidth(ToolX), h = NewHeight(ToolY);
+    const Pair<int> size = DragSize(*this);
+    const int w = size.x, h = size.y;
     const int64_t aw = std::llabs(int64_t(w)), ah = std::llabs(int64_t(h));
     Buffer colored, image;
     if (BrushImage.Empty() || !AllocDeformedBrush(colored, aw, ah) || !AllocDeformedBrush(image, aw, ah) ||
